A seat result whose hand total is out of range is refused only halfway. By the time the error is raised, the score window has been centred, that seat's score lines have been cleared and the pending-result flag has been dropped, yet the seat's total and the count of seat results stay as they were. A refused seat result should leave all of these untouched, including the pending-result flag. Please rework how seat results and result details are handled so that reading and checking a message comes clearly before applying it. Valid messages, error texts and the four-seat counting must behave as they do today.

HandleSeatResult mixes reading the message with acting on it. It centres the score window, works out the seat, sets ResultPending to false and clears State[seat] and State[seat + 4]. Only then does it call HandTotal, which is the one step here that checks a value from the packet and throws RuntimeError when that value is out of range. WinTotal and SeatResultCount are touched after that call, so a refused total leaves the first half of the work done and the second half undone.

A concrete input shows it. Take a payload whose first eight bytes are 0, 0, 0, 0x80, 0, 0, 0, 0. HandTotal computes 2147483648, which is one more than the 32-bit maximum, and throws "hand total out of range". Under the present order, the seat's two score lists are already empty and ResultPending is already false, while WinTotal still holds its earlier value and SeatResultCount has not moved. With the reading placed first, the same bytes raise the same error, but the lists, the flag, the total and the count all keep what they held. The score window is not moved either, nor created if this would have been its first use.

I considered catching the error inside HandleSeatResult and restoring the old state, but the cleared list lines would have to be copied out and put back, which is far more work than not clearing them. Computing everything that can fail into local values first is simpler. HandleResultDetail already works this way in part: it checks the tax flag before it writes any item. The seat result should follow the same order, and both handlers should make that order easy to see.

The sign rule belongs to the reading as well. Today HandTotal returns the raw number and the handler negates it when Param[1] is zero, so the handler holds a total that is briefly wrong. I let HandTotal take the message and return the finished value. For bytes 0x10, 0x27 followed by six zeros the number is 10000, and with Param[1] equal to zero the present code stores -10000 in WinTotal. The reworked function returns -10000 directly and the handler stores it, so the outcome is the same.

The bounds in HandTotal must stay exactly as they are. The lower limit is the negated 32-bit maximum, so -2147483648 is refused although it would fit an int32_t. That looks like an off-by-one mistake until one remembers the sign flip, because negating that value would not fit 32 bits. Now that the flip sits right after the check, I state the reason in a comment there, so that nobody widens the limit later. The negation itself is done on the 64-bit total, after the check and before the cast.

For the result detail, I split the reading into two functions. One checks Param[2] against 0 to 255 and returns the flag as a byte, with the same "tax flag out of range" text. The other builds a complete SeatResultItems value. The present code writes items 0 and 1 from the params and then every item from FirstByte, which is 2, up to Count, so it already fills the whole array. Assigning a finished array to handResult[seat] therefore loses nothing. The handler takes the flag into a local first, so a bad flag still throws before handResult or NoTaxFlag changes.

The arithmetic for item 0 needs care, since Param[0] is a 16-bit word and the product with 256 can exceed 16 bits. With Param[0] at 300 and Param[1] at 20, the present expression gives 76820, and I keep the widening to int32_t so that the result stays 76820. I also use the existing names ResultItem::Room and ResultItem::Unit for indices 0 and 1. They have exactly those values, and the loop beside them already uses names from the same namespace.

Both handlers repeat the same counting: increment, return while below four, and reset to zero on the fourth. I give this one small function that takes the counter by reference and tells whether this was the last seat. The counters remain SeatResultCount and ResultPacketCount in TableState, because other code probably resets or reads them. The function counts messages and not distinct seats, just as the handlers do now. The number of seats gets a name too, which also replaces the offset of 4 into the second set of score lists.

One consequence deserves a deliberate decision: ResultPending now stays as it was when a total is refused. That seems right to me, because the result has not been accepted and the count has not advanced either, so the flag and the count agree. Whatever reads ResultPending still has to be checked for an assumption that any seat result, even a bad one, drops it. The dispatcher calls the handlers with the same two arguments as before, so nothing changes there.

Tests should pin down the refused seat result first: put text in both lists of a seat, set ResultPending, send the 2147483648 payload, and expect the error with the text, the flag, WinTotal and SeatResultCount unchanged. A second case should send -2147483648 and expect a refusal, and a third should check 10000 with Param[1] at zero and at one. For the details, a Param[2] of 256 must leave the seat's items and NoTaxFlag alone, and the 300 and 20 example must give 76820. Finally, four valid messages of either kind must bring their counter back to zero.

@@ -3,6 +3,8 @@
  * seat and are counted up to four, with the count reset on the fourth. On the fourth seat result,
  * the hand ends as a drawn hand only if every seat's total is zero. On the fourth result detail,
  * the hand is settled. Values beyond the message params come from the packet payload.
+ * A seat result or result detail is read and checked before it is applied, so one whose values are
+ * refused changes nothing.
  */
 #include "messages/HandEndHandlers.h"
 #include "wire/General.h"
@@ -18,36 +20,61 @@
 #include <limits>
 
 namespace {
+constexpr int kSeatCount = 4;
 constexpr int kTotalBytes = 8;
 constexpr int kRevealTiles = 5;
 
 uint8_t PayloadByte(const Client& c, int k) { return c.transport.PacketIn[PacketOffset::Payload + k]; }
 
-// The hand total: a signed 64-bit little-endian number that must fit 32 bits.
-int32_t HandTotal(const Client& c) {
+// The hand total of a seat result: a signed 64-bit little-endian number that must fit 32 bits.
+// A Param[1] of zero flips its sign.
+int32_t HandTotal(const Client& c, const GameMessage& msg) {
     // Byte 7 is read signed and the lower bytes unsigned, from high to low. For example, bytes
     // 0x10, 0x27 followed by zeros give 10000, and eight bytes of 0xFF give -1.
     int64_t total = static_cast<int8_t>(PayloadByte(c, kTotalBytes - 1));
     for (int i = kTotalBytes - 2; i >= 0; --i) total = total * 256 + PayloadByte(c, i);
+    // The lowest 32-bit number is refused too: with its sign flipped it would not fit.
     if (total < -std::numeric_limits<int32_t>::max() || total > std::numeric_limits<int32_t>::max())
         throw RuntimeError("hand total out of range");
-    return static_cast<int32_t>(total);
+    return static_cast<int32_t>(msg.Param[1] == 0 ? -total : total);
+}
+
+// The tax flag of a result detail: a whole word on the wire that must fit one byte.
+uint8_t ReadTaxFlag(const GameMessage& msg) {
+    if (msg.Param[2] < 0 || msg.Param[2] > 255) throw RuntimeError("tax flag out of range");
+    return static_cast<uint8_t>(msg.Param[2]);
+}
+
+// One seat's items of a result detail: the first two from the params, the rest from the payload.
+SeatResultItems ReadResultItems(const Client& c, const GameMessage& msg) {
+    SeatResultItems items{};
+    // A whole wire word times 256 leaves 16 bits; it is kept in 32.
+    items[ResultItem::Room] = int32_t(msg.Param[0]) * 256 + msg.Param[1];
+    items[ResultItem::Unit] = msg.Param[3];
+    // Items from FirstByte on are copied in order from the payload bytes.
+    for (int k = ResultItem::FirstByte; k < ResultItem::Count; ++k) items[k] = PayloadByte(c, k - ResultItem::FirstByte);
+    return items;
+}
+
+// Counts one seat's message. True on the last seat's, which also resets the count.
+bool CountLastSeat(int16_t& count) {
+    if (++count < kSeatCount) return false;
+    count = 0;
+    return true;
 }
 
 }  // namespace
 
 void HandleSeatResult(Client& c, GameMessage& msg) {
+    // The total is read first: one out of range throws before anything has changed.
+    const int seat = LocalSeatOfBit(c, msg.SeatBit);
+    const int32_t total = HandTotal(c, msg);
     CenterOnMainForm(c, c.Score());
-    const int seat = LocalSeatOfBit(c, msg.SeatBit);
     c.window.ResultPending = false;
     c.Score().State[seat]->clear();
-    c.Score().State[seat + 4]->clear();
-    int32_t total = HandTotal(c);
-    // A Param[1] of zero flips the sign of the total.
-    if (msg.Param[1] == 0) total = -total;
+    c.Score().State[seat + kSeatCount]->clear();
     c.seatInfo[seat].WinTotal = total;
-    if (++c.table.SeatResultCount < 4) return;
-    c.table.SeatResultCount = 0;
+    if (!CountLastSeat(c.table.SeatResultCount)) return;
     for (const SeatInfo& s : c.seatInfo)
         if (s.WinTotal != 0) return;
     // A prompt still open would answer into the finished hand.
@@ -74,16 +101,11 @@
 
 void HandleResultDetail(Client& c, GameMessage& msg) {
     const int seat = LocalSeatOfBit(c, msg.SeatBit);
-    if (msg.Param[2] < 0 || msg.Param[2] > 255) throw RuntimeError("tax flag out of range");
-    auto& items = c.handResult[seat];
-    // A whole wire word times 256 leaves 16 bits; it is kept in 32.
-    items[0] = int32_t(msg.Param[0]) * 256 + msg.Param[1];
-    items[1] = msg.Param[3];
-    c.table.NoTaxFlag = static_cast<uint8_t>(msg.Param[2]);
-    // Items from FirstByte on are copied in order from the payload bytes.
-    for (int k = ResultItem::FirstByte; k < ResultItem::Count; ++k) items[k] = PayloadByte(c, k - ResultItem::FirstByte);
-    if (++c.table.ResultPacketCount < 4) return;
-    c.table.ResultPacketCount = 0;
+    // The flag is read first: one out of range throws before anything has changed.
+    const uint8_t noTaxFlag = ReadTaxFlag(msg);
+    c.handResult[seat] = ReadResultItems(c, msg);
+    c.table.NoTaxFlag = noTaxFlag;
+    if (!CountLastSeat(c.table.ResultPacketCount)) return;
     EndOwnTurns(c);
     SettleHand(c, msg);
 }
